When clipboard sharing does not work, this module gives almost nothing to go on. An owner change that yields no text, our own text coming back, and text set without an open clipboard all vanish silently. A failed open does not say which display settings were in force, and a display that cannot report owner changes looks healthy.

Please make these cases traceable through GLib logging under a domain of its own, with totals when an opened clipboard closes. The two display problems should show by default, the routine detail only on request. Clipboard text must stay out of the log; sizes are fine.

The trouble with this module is that several different outcomes look the same from outside. In `on_text`, a null `text` returns at once, and so does a value equal to `state->ours` while `have_ours` is set. Someone asking why a copied text never arrived cannot tell these two returns apart, and cannot tell either of them from an owner change that was never delivered. I want each of those paths to leave a trace.

Start-up has the same weakness. When `gtk_init_check` fails, the only explanation is "the display could not be opened". That is true, but it does not help with the usual question of which display was meant. The values that most often decide this are `GDK_BACKEND`, `WAYLAND_DISPLAY` and `DISPLAY`, so I log all three and print "(unset)" for a missing one. I leave `state->reason` exactly as it is, because the backend receives that text in a buffer of its own size and may show or compare it.

The quieter start-up problem is a display that opens but cannot report owner changes. The present code calls `gdk_display_request_selection_notification`, ignores its result and sets `available` to true. The comment there says that on X11 the reports depend on XFixes. Without that support `owner-change` probably never fires, and the module looks healthy while noticing nothing. I keep `available` as it is, since setting text can still work, but this state deserves a warning.

For that warning I ask `gdk_display_supports_selection_notification` and do not test the result of the request call. The request is an action, and I am not certain that every GDK backend returns a meaningful value from it, Wayland in particular. The other function asks exactly the question I care about, so a false alarm is less likely. The request itself still happens in every case, with the same selection.

For output I use GLib's own logging. GTK already brings it in, the messages need no new parameter in the plain C interface, and GTK's own warnings travel the same way. A log callback passed to `halcyra_clipboard_open` would fit the backend's logger better, but it would change a signature that the backend looks up at run time. `G_LOG_DOMAIN` has to be defined before the GTK header is included, otherwise GLib supplies its default, so the define sits directly above that include.

The levels follow from who needs the message. Routine events use `g_debug`, which GLib's default handler drops unless `G_MESSAGES_DEBUG` names the domain, so a normal run stays quiet. The failed open uses `g_message` and the missing owner-change support uses `g_warning`, and both appear by default. Each of these two can occur at most once per open, so they cannot flood anything. One consequence is that a process run with `G_DEBUG=fatal-warnings` would abort on the warning, which is what that setting asks for.

The rule that text is never logged must survive this, and it is the main thing I check in each message. `on_text` and the set job print only `size()`, never the contents, not even a prefix. The comment at the top now says that only the size is logged, so that the next person adding a message knows where the line is. The display names and environment values are session settings and not clipboard contents.

Take another program copying "hello". Today `on_text` passes the 5 bytes to `changed` and leaves no trace. With the new lines the log first shows "owner change: new owner", assuming GDK gives that reason, and then "text from someone else, 5 bytes", and `changed` receives the same 5 bytes. If that program copies an image instead, `text` is probably null. Today the function simply returns; now it logs that there is no text, or that the owner did not hand it over. GTK reports both situations with the same null, so the message must not claim to know which one it was.

Now take the backend setting "abc". The job stores it in `ours`, sets `have_ours` and calls `gtk_clipboard_set_text`. When the owner change comes back with "abc", the comparison matches and the function returns before `changed`. That stays so, but the log now shows 3 bytes being put on the clipboard and 3 bytes of our own coming back. If the value came back altered, the second message would report someone else's text instead, possibly with a different size, and that is a useful clue to an echo loop. A call to `halcyra_clipboard_set_text` with a null `state` still does nothing, but it now logs the size of the text that was dropped.

Single messages are awkward for a long session, so I also keep five counters and print them in `stop`. They are plain `std::size_t` members without a lock. They are incremented in callbacks on the default main context, where `ours` and `have_ours` are accessed too, so they follow the same threading rules, and `stop` reads them only after `thread.join()`. The totals are printed only when `state->loop` exists, because a failed open has nothing to sum up. The three outcome counts may add up to less than the number of owner changes, since a text request can still be pending when the loop quits.

In `on_owner_change` the event parameter is unnamed today, although it carries the reason for the change. I turn `GdkOwnerChange` into words, because the difference between a new owner and an owner whose client has closed often explains a null text by itself. The helper has no `default` label, so the compiler can point out a new enumerator, and a fallback after the switch covers unexpected values. The request for the text still follows for every reason.

A test should install a GLib log handler for the domain and check that a distinctive string set through the module never appears in any message, while its byte count does. It should also open the module with an unusable display and check that the result is still null, that the returned reason is unchanged and that the logged message names the three variables. The missing owner-change support is hard to provoke without a special X server, so I would check that branch by reading.

@@ -1,7 +1,9 @@
 // halcyra-clipboard-gtk.so: the PC clipboard through GTK (X11 and Wayland alike). GTK runs on a
 // thread of its own with its own main loop; every GTK call happens there.
 //
-// Text is never logged here.
+// Text is never logged here, only its size. The log is GLib's; its debug messages show with
+// G_MESSAGES_DEBUG=clipboard-gtk in the environment.
+#define G_LOG_DOMAIN "clipboard-gtk"
 #include <gtk/gtk.h>
 
 #include <condition_variable>
@@ -27,6 +29,13 @@
   // What we put there last: its owner-change is ours, not news.
   std::string ours;
   bool have_ours = false;
+  // For the log alone: what came of the owner changes, and how often text was put there. Summed
+  // up once the thread has been joined.
+  std::size_t owner_changes = 0;
+  std::size_t from_others = 0;
+  std::size_t own_returned = 0;
+  std::size_t without_text = 0;
+  std::size_t texts_set = 0;
   std::thread thread;
 };
 
@@ -36,14 +45,39 @@
 
 void on_text(GtkClipboard*, const gchar* text, gpointer data) {
   auto* state = static_cast<State*>(data);
-  if (!text) return;
+  if (!text) {
+    ++state->without_text;
+    g_debug("no text on the clipboard, or its owner did not hand it over");
+    return;
+  }
   std::string value(text);
-  if (state->have_ours && value == state->ours) return;  // our own text coming back
+  if (state->have_ours && value == state->ours) {  // our own text coming back
+    ++state->own_returned;
+    g_debug("our own text came back, %zu bytes", value.size());
+    return;
+  }
   state->have_ours = false;
+  ++state->from_others;
+  g_debug("text from someone else, %zu bytes", value.size());
   if (state->changed) state->changed(state->context, value.data(), value.size());
 }
 
-void on_owner_change(GtkClipboard* clipboard, GdkEvent*, gpointer data) {
+// Why the clipboard changed hands, in words for the log.
+const char* owner_change_reason(GdkOwnerChange reason) {
+  switch (reason) {
+    case GDK_OWNER_CHANGE_NEW_OWNER:
+      return "new owner";
+    case GDK_OWNER_CHANGE_DESTROY:
+      return "the owner's window was destroyed";
+    case GDK_OWNER_CHANGE_CLOSE:
+      return "the owner's client was closed";
+  }
+  return "unknown reason";
+}
+
+void on_owner_change(GtkClipboard* clipboard, GdkEvent* event, gpointer data) {
+  ++static_cast<State*>(data)->owner_changes;
+  g_debug("owner change: %s", owner_change_reason(event->owner_change.reason));
   gtk_clipboard_request_text(clipboard, on_text, data);
 }
 
@@ -55,10 +89,20 @@
     std::lock_guard lock(state->mutex);
     if (!ok) {
       state->reason = "the display could not be opened";
+      auto env = [](const char* name) {
+        const char* value = g_getenv(name);
+        return value ? value : "(unset)";
+      };
+      g_message("%s: GDK_BACKEND=%s WAYLAND_DISPLAY=%s DISPLAY=%s", state->reason.c_str(),
+                env("GDK_BACKEND"), env("WAYLAND_DISPLAY"), env("DISPLAY"));
     } else {
+      GdkDisplay* display = gdk_display_get_default();
+      g_debug("opened %s %s", G_OBJECT_TYPE_NAME(display), gdk_display_get_name(display));
+      if (!gdk_display_supports_selection_notification(display)) {
+        g_warning("the display cannot report owner changes: text copied elsewhere may go unnoticed");
+      }
       // Owner changes are only reported once asked for (XFixes on X11).
-      gdk_display_request_selection_notification(gdk_display_get_default(),
-                                                 GDK_SELECTION_CLIPBOARD);
+      gdk_display_request_selection_notification(display, GDK_SELECTION_CLIPBOARD);
       state->clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
       g_signal_connect(state->clipboard, "owner-change", G_CALLBACK(on_owner_change), state);
       state->loop = g_main_loop_new(nullptr, FALSE);
@@ -82,7 +126,13 @@
         state->loop);
   }
   if (state->thread.joinable()) state->thread.join();
-  if (state->loop) g_main_loop_unref(state->loop);
+  if (state->loop) {
+    g_debug("closed: %zu owner changes (%zu texts from others, %zu of our own, %zu without text), "
+            "%zu texts set",
+            state->owner_changes, state->from_others, state->own_returned, state->without_text,
+            state->texts_set);
+    g_main_loop_unref(state->loop);
+  }
   delete state;
 }
 
@@ -113,7 +163,10 @@
 
 HALCYRA_EXPORT void halcyra_clipboard_set_text(HalcyraClipboard* state, const char* text,
                                                std::size_t size) {
-  if (!state || !state->available) return;
+  if (!state || !state->available) {
+    g_debug("no open clipboard, %zu bytes dropped", size);
+    return;
+  }
   struct Job {
     State* state;
     std::string text;
@@ -124,6 +177,8 @@
         auto* job = static_cast<Job*>(data);
         job->state->ours = job->text;
         job->state->have_ours = true;
+        ++job->state->texts_set;
+        g_debug("putting our text on the clipboard, %zu bytes", job->text.size());
         gtk_clipboard_set_text(job->state->clipboard, job->text.data(),
                                static_cast<gint>(job->text.size()));
         return G_SOURCE_REMOVE;
